The tests that say a pinned executable is its own sealed in-memory copy accept results that are not. In the probe cache test, "its own copy" is judged by comparing two open descriptor numbers, which always differ. There and in the hardening helper test, the check for the write seal also passes when the descriptor has no seals to read. Make these checks fail when a pinning returns the plain file or shares another pinning's copy, and hold concurrent pinnings and direct snapshots to the same separateness. The backend's safety rests on this property.

The probe cache test pins a Bubblewrap file, changes it, pins it again, and then claims under a comment that the second result is "Its own sealed copy, of the bytes there now". Two assertions carry that claim, along with a digest comparison. The digest part is sound. The other two can both pass when the claim is false.

The first is EXPECT_NE on later->snapshot.get() and first->snapshot.get(). These are descriptor numbers, and both snapshots are open at that moment, because first and later are both still alive. The kernel never gives one number to two open descriptors in a process. Suppose pin_bubblewrap kept one copy and handed out duplicates of it. first might then hold 5 and later 9, and the assertion would pass although both refer to the same file. It only compares the handles, not what is behind them.

The second is the seal check, which masks the result of fcntl with F_SEAL_WRITE and compares it with F_SEAL_WRITE. On a file whose file system has no seals, F_GET_SEALS fails and returns -1. That value has every bit set, so -1 & F_SEAL_WRITE is 8, which is exactly the value of F_SEAL_WRITE, and the check passes. An ordinary file on tmpfs may answer with F_SEAL_SEAL instead, so the outcome would even depend on where the temporary directory lives. The hardening helper test has the same expression for helper->snapshot, so a plain descriptor of the file on disk could satisfy it there too.

What identifies an open file is its device and inode, and bwrap.hpp already has ExecutableIdentity for that pair, with a defaulted equality. I therefore read the identity with fstat and compare those values. In the example with descriptors 5 and 9 on one shared file, both identities are equal and the comparison fails, as it should. With two separate in-memory copies the inodes differ and it passes. If fstat itself fails, that is reported as a failure on its own, so two empty identities cannot slip through.

I considered fcntl with F_DUPFD_QUERY or the kcmp system call, but they answer a different question, namely whether two descriptors share an open file description. Two separate opens of the same copy would look distinct to them. Comparing digests does not help either, since two pinnings of an unchanged file must have the same digest. The identity of the file is the property that the comment names.

For the seals, I read the value into a variable first and require it to be non-negative before masking it. A descriptor that answers -1 now fails on the first expectation, and a real copy still needs the write seal. I do not demand the full set of four seals in this shared check. The snapshot test already pins that exact set for snapshot_executable, and the pinning tests only claimed the write seal so far, so I keep the requirement where it is and just make it mean something.

In the cache test there is a third pinning, again, which is the one most likely to be served from remembered state, because by then the cache knows the file in every case of the table. So the separateness check belongs after it, across first, later and again together. I also record the digest of the file before the change is applied and expect the first snapshot to still have it afterwards. For the cases that write other bytes in place, this shows that the earlier pinning holds its own bytes and does not follow the file.

The concurrent test starts eight pinnings of a known file and currently checks only their digests and the probe count. Eight threads receiving one shared copy would pass both. The loop also drops each result at the end of its iteration. To compare identities fairly, all snapshots have to stay open at once, since an inode number may be given out again once its file is gone. I move each descriptor into a vector that outlives the loop and compare all pairs afterwards; each copy also goes through the seal check.

For snapshot_executable itself, I take a second snapshot from the same open source and require that the source and both snapshots are three different files. The second call also runs after the source was already read to make the first, which is harmless because the copy starts from the beginning anyway. In the helper test I open the helper on disk and require the sealed snapshot to be a different file with the expected digest.

None of this should reject the backend as it stands. The header of the probe cache says that what runs is always the backend's own sealed copy, and open_pinned is documented to return a descriptor of such a copy. The one assumption I rely on is that the kernel numbers in-memory files distinctly while they are open, which is how device and inode work for live files. The existing digest comparisons and probe counts remain, and the descriptor number comparison loses nothing, because different files imply different descriptors.

@@ -593,6 +593,31 @@
 
 using testing::CountingBwrap;
 using testing::kProbesPerPinning;
+
+// The file behind an open descriptor. The numbers of two open descriptors always differ,
+// even when both refer to one file, so they cannot tell copies apart.
+ExecutableIdentity file_behind(int fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
+
+// No two of `fds`, all open, refer to the same file.
+void expect_separate_files(const std::vector<int>& fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t j = i + 1; j < fds.size(); ++j) {
+      EXPECT_NE(file_behind(fds[i]), file_behind(fds[j]))
+          << "descriptors " << fds[i] << " and " << fds[j];
+    }
+  }
+}
+
+// A file that has no seals to read answers -1, in which every seal's bit is set.
+void expect_write_sealed(int fd) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  EXPECT_GE(seals, 0);
+  EXPECT_EQ(seals & F_SEAL_WRITE, F_SEAL_WRITE);
+}
 
 void set_modified(const std::string& path, const struct timespec& when) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, when};
@@ -675,20 +700,25 @@
       EXPECT_EQ(first->path, bwrap);
       ASSERT_EQ(fake.probes(), kProbesPerPinning);
 
+      const std::string before = testing::hex_digest_of_file(bwrap);
       c.apply(bwrap, fake);
       write_manifest();
       auto later = pin_bubblewrap(dir / "res", built(bwrap), search, cache);
       ASSERT_TRUE(later) << later.error().message();
       EXPECT_EQ(later->path, bwrap);
       EXPECT_EQ(fake.probes(), c.probed_again ? 2 * kProbesPerPinning : kProbesPerPinning);
-      // Its own sealed copy, of the bytes there now.
-      EXPECT_NE(later->snapshot.get(), first->snapshot.get());
-      EXPECT_EQ(::fcntl(later->snapshot.get(), F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
+      // A sealed copy of the bytes there now; the first pinning keeps the bytes it had.
+      expect_write_sealed(later->snapshot.get());
       EXPECT_EQ(sha256_file_handle(later->snapshot.get()), testing::hex_digest_of_file(bwrap));
+      EXPECT_EQ(sha256_file_handle(first->snapshot.get()), before);
 
       // The new state is what is remembered now.
       auto again = pin_bubblewrap(dir / "res", built(bwrap), search, cache);
       ASSERT_TRUE(again) << again.error().message();
+      // Probed or not, each pinning has a copy of its own.
+      expect_write_sealed(again->snapshot.get());
+      expect_separate_files(
+          {first->snapshot.get(), later->snapshot.get(), again->snapshot.get()});
       EXPECT_EQ(fake.probes(), c.probed_again ? 2 * kProbesPerPinning : kProbesPerPinning);
     }
   }
@@ -736,12 +766,19 @@
       return pin_bubblewrap(dir / "res", "", search_in(dir / "host"), cache);
     }));
   }
+  // All kept open until they are compared: a closed copy's inode may be given out again.
+  std::vector<base::UniqueFd> kept;
+  std::vector<int> copies;
   for (auto& pinning : pinnings) {
     auto pinned = pinning.get();
     ASSERT_TRUE(pinned) << pinned.error().message();
     EXPECT_EQ(sha256_file_handle(pinned->snapshot.get()),
               testing::hex_digest_of_file(dir / "host/bwrap"));
-  }
+    expect_write_sealed(pinned->snapshot.get());
+    copies.push_back(pinned->snapshot.get());
+    kept.push_back(std::move(pinned->snapshot));
+  }
+  expect_separate_files(copies);
   EXPECT_EQ(fake.probes(), kProbesPerPinning);
 }
 
@@ -764,6 +801,11 @@
   EXPECT_EQ(static_cast<std::size_t>(status.st_size), script.size());
   EXPECT_EQ(sha256_file_handle(snapshot->get()), testing::hex_digest_of_file(dir / "bwrap"));
 
+  // Neither the source itself nor shared with another snapshot of it.
+  auto second = snapshot_executable(source.get(), LinuxExecutable::Bubblewrap);
+  ASSERT_TRUE(second) << second.error().message();
+  expect_separate_files({source.get(), snapshot->get(), second->get()});
+
   // Not writable, not even through a fresh writable open of the same file.
   EXPECT_LT(::write(snapshot->get(), "x", 1), 0);
   std::string self = "/proc/self/fd/" + std::to_string(snapshot->get());
@@ -786,7 +828,11 @@
   auto helper = discover_hardening_helper(dir / "helper", built(dir / "helper"));
   ASSERT_TRUE(helper) << helper.error().message();
   EXPECT_EQ(helper->path, dir / "helper");
-  EXPECT_EQ(::fcntl(helper->snapshot.get(), F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
+  expect_write_sealed(helper->snapshot.get());
+  EXPECT_EQ(sha256_file_handle(helper->snapshot.get()), built(dir / "helper"));
+  base::UniqueFd on_disk(::open((dir / "helper").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(on_disk);
+  expect_separate_files({on_disk.get(), helper->snapshot.get()});
   for (const std::string& path : {dir / "noexec", dir / "missing", dir.path()}) {
     auto refused = discover_hardening_helper(path, built(dir / "helper"));
     ASSERT_FALSE(refused) << path;
